The six prompt and chat colours that the bridge writes into a node's board configuration are fixed in the code, so a board with its own colour scheme cannot change them without rebuilding the tool. Let the operator set them through an environment variable, DOORPC_COLORS: up to six DOS colours from 0 to 15, separated by commas, in the order of the prompt colours. A colour that is left out or left empty keeps today's value, as does an unset variable. A list with a bad entry or too many entries should fail with a clear error before the node directory is made.

ConfigRecord fills the board configuration from the caller's board name, the display directory and a local array of six attributes: 7, 9, 15, 1, 14 and 11. The loop turns each attribute into an ANSI sequence with door::AnsiForeground, appends the final "m" and stores it in BoardConfig::PromptColor(1) to PromptColor(6). Neither CallerInfo nor displayDir has any influence on that array, so every caller on every node gets the same colours. The record already has a field for each of them, and only the source of the values is missing.

The values have to come from somewhere that does not disturb the callers. WriteNodeFiles is called from the bridge's main program with the caller, the node directory, the display directory and the error string. A fifth parameter would change the declaration in the header and pull the command line into this work. CallerInfo is the wrong place too, because it carries what the drop file says about the caller, and colours are a choice of the board. An environment variable fits better: the mapping of drive C: already comes from DOORPC_DRIVE_C, so DOORPC_COLORS follows a convention that operators of this tool know.

For the format I take a comma-separated list in the order in which the record counts its colours, which is prompt colours 1 to 4 and then the two chat colours. I start from a copy of the door's own six attributes and overwrite only the positions that the list fills. An empty entry therefore keeps its default, and so does a position after the end of a short list. This also settles the case of a variable that is set but empty: it reads as one empty entry and changes nothing, exactly like an unset variable.

Take colour 3 as an example. Today it takes attributes[2], which is 15, whatever the environment holds. With DOORPC_COLORS set to "7,,14", the first entry sets colour 1 to 7, the empty second entry leaves colour 2 at 9, and the third entry sets colour 3 to 14. Colours 4 to 6 stay at 1, 14 and 11 because the list ends before them. With the variable unset, the array is the same 7, 9, 15, 1, 14, 11 that the loop reads now, so the six sequences in the record do not change.

I limit the entries to 0 to 15. AnsiForeground is also documented for the blinking attributes 128 to 143, but a colour field takes 11 bytes including its length byte, which leaves ten characters. A blinking sequence is probably longer than a plain one, and a sequence that is cut before its "m" would be worse than no blinking at all. The present defaults already contain both dark and bright attributes, 1 and 15 for example, so the range from 0 to 15 should bring no form of sequence that the record does not hold today.

To read a number I use board::ParseNumber, which comes with boardfiles.h and already takes a minimum and a maximum. It accepts decimal, and hex after "0x", so "0xE" is another way to write 14. A hand-written conversion would only add a second set of rules for what counts as a number. Whether it tolerates a space, as in "7, 9", still has to be checked. Probably it refuses the entry, and then the operator sees the offending text in the error.

A bad list has to fail and must not quietly fall back to the defaults. If "7,99" just produced the usual colours, the operator would have no hint that the setting was ignored. The function therefore returns an optional and fills the error string, as WriteNodeFiles does for its other failures. For "7,99" the message is "DOORPC_COLORS: '99' is not a colour from 0 to 15". A list with a seventh entry gives "DOORPC_COLORS: at most 6 colours", and a comma after the sixth colour counts as starting a seventh entry.

The list is read at the very start of WriteNodeFiles, before create_directories. The file comment promises that a failed check leaves no new record files, and reading the list inside ConfigRecord would break that promise, because the drop file is written before the configuration. Reading it first goes a little further, since a wrong setting does not even leave an empty node directory behind. The file comment needs to mention the colour list among the checks.

The other comment that needs care is the one above the loop, which says that colour 3 takes attributes[2], which is 15. That is true only of the defaults once the array comes from outside, so it has to say so. I also let the loop run to attributes.size(), so that the count of six stands in one constant which the array type, the loop and the error text share.

Nothing changes in the drop record. The door's node number, the file names and the returned DOS directory do not depend on the colours either. The one thing an existing installation could notice is a DOORPC_COLORS variable that happens to be set already for some other purpose, which is unlikely with that prefix.

A test should write the node files with the variable unset and compare the six PromptColor fields with the sequences for 7, 9, 15, 1, 14 and 11. It should then set "7,,14" and expect only colour 3 to differ, and set an empty value and expect the defaults. "7,99" and a list of seven colours should each return no directory, give their message and leave a missing node directory missing. A list of six bright colours is worth reading back as well, to confirm that each stored sequence still ends in "m".

@@ -1,10 +1,15 @@
 /*
  * Builds a node's two host records in memory from the caller's data and writes them into the
- * node's directory as raw bytes. The directory and the length of its DOS name are checked before
- * anything is written, so a failure there leaves no new record files.
+ * node's directory as raw bytes. The prompt and chat colours are the door's own unless the
+ * environment variable DOORPC_COLORS names others. That list, the directory and the length of its
+ * DOS name are checked before any record is written, so a failure there leaves no new record
+ * files.
  */
 #include "nodefiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "boardfiles.h"
@@ -19,6 +24,18 @@
 
 constexpr int kHighestDoorNode = 9;
 
+// Prompt colours 1 to 4, then chat colours 1 and 2, as DOS colours.
+constexpr size_t kPromptColors = 6;
+using PromptAttributes = std::array<uint8_t, kPromptColors>;
+
+// The door's own prompt and chat colours.
+constexpr PromptAttributes kOwnAttributes = {7, 9, 15, 1, 14, 11};
+
+// The operator's colours: "7,9,15,1,14,11" spells out the door's own.
+constexpr char kColorsVariable[] = "DOORPC_COLORS";
+// Blinking colours are left out, as their sequences may not fit the record's fields.
+constexpr int kHighestAttribute = 15;
+
 template <class Record>
 std::string Bytes(const Record& record) {
   // The explicit length keeps zero bytes inside the record, which a plain C string would end at.
@@ -29,6 +46,35 @@
 rtl::PString RecordText(const std::string& text) {
   // 255 is the most a Pascal string's length byte can count.
   return rtl::PString(text.substr(0, 255));
+}
+
+// The colours for the configuration record, or none with the error if the operator's list is
+// wrong. An entry that is empty or missing keeps the door's own colour.
+std::optional<PromptAttributes> AttributesFromEnvironment(std::string& error) {
+  PromptAttributes attributes = kOwnAttributes;
+  const char* value = std::getenv(kColorsVariable);
+  if (!value) return attributes;
+  const std::string list = value;
+  size_t start = 0;
+  for (size_t i = 0; start <= list.size(); ++i) {
+    if (i == attributes.size()) {
+      error = std::string(kColorsVariable) + ": at most " + std::to_string(kPromptColors) +
+              " colours";
+      return std::nullopt;
+    }
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    const std::optional<int64_t> attribute = board::ParseNumber(entry, 0, kHighestAttribute);
+    if (!attribute) {
+      error = std::string(kColorsVariable) + ": '" + entry + "' is not a colour from 0 to " +
+              std::to_string(kHighestAttribute);
+      return std::nullopt;
+    }
+    attributes[i] = static_cast<uint8_t>(*attribute);
+  }
+  return attributes;
 }
 
 // The narrowing casts lose nothing for a caller from ReadDropFile, whose limits match the fields:
@@ -50,15 +96,14 @@
   return info;
 }
 
-BoardConfig ConfigRecord(const CallerInfo& c, const std::string& displayDir) {
+BoardConfig ConfigRecord(const CallerInfo& c, const std::string& displayDir,
+                         const PromptAttributes& attributes) {
   BoardConfig config;
   config.Set(BoardConfig::BoardName, RecordText(c.boardName));
   config.Set(BoardConfig::DisplayDir, RecordText(displayDir));
-  // The door's own prompt and chat colours.
-  const uint8_t attributes[] = {7, 9, 15, 1, 14, 11};
   // Prompt colours count from 1 and the array from 0, so colour 3 takes attributes[2], which is
-  // 15.
-  for (uint8_t i = 1; i <= 6; ++i) {
+  // 15 among the door's own.
+  for (uint8_t i = 1; i <= attributes.size(); ++i) {
     config.Set(BoardConfig::PromptColor(i), door::AnsiForeground(attributes[i - 1]) + "m");
   }
   return config;
@@ -72,6 +117,9 @@
 
 std::optional<std::string> WriteNodeFiles(const CallerInfo& caller, const std::string& nodeDir,
                                           const std::string& displayDir, std::string& error) {
+  // A wrong colour list stops here, before the directory is made.
+  const std::optional<PromptAttributes> attributes = AttributesFromEnvironment(error);
+  if (!attributes) return std::nullopt;
   std::error_code ec;
   std::filesystem::create_directories(nodeDir, ec);
   // A directory that already exists is no error, so later calls reuse it.
@@ -94,7 +142,7 @@
   // The drop file goes first; if it fails, the configuration is not tried.
   if (!board::WriteHostFile(path(drop), Bytes(DropRecord(caller, caller.node)), error) ||
       !board::WriteHostFile(path(board::BoardConfigName(node)),
-                            Bytes(ConfigRecord(caller, displayDir)), error)) {
+                            Bytes(ConfigRecord(caller, displayDir, *attributes)), error)) {
     return std::nullopt;
   }
   return dosDir;
